The hover popover in the code editor is stored with whatever range the answer yields, even when that range is no use. If the text is edited while a request is pending, the popover ends up over the wrong text. A server range that is empty, backwards or away from the position asked about is stored as it is. With no word and no server range, the next move at the same offset asks again. An answer about edited text should leave no popover showing, an unusable server range should give way to the word, and a popover without a word should stay while the pointer remains at its offset.

The hover task captures a snapshot of the text, the offset and a fallback range, which is the word at the offset or the empty range `{offset, offset}` when there is no word. When the answer comes back, the code checks only whether it is an error and whether it contains a hover. If it does, the server's range is converted with `position_to_offset` and stored in `hover_popover`, and the fallback is used only when the server sent no range. The code never asks whether the resulting range makes sense for the text and the offset at hand.

The first failure comes from the text moving on. The provider is asked about `snapshot`, but the server's positions are converted against `s.text`, which is the text at the time of the answer. Suppose the pointer asks at offset 12 about a word at 10..14, and five bytes are typed at the start of that line while the request is pending. The word now stands at 15..19, yet a server range for columns 10 to 14 of the first line still converts to 10..14, and so does the fallback. The popover therefore covers characters the hover does not describe.

The second failure is a server range that is malformed or lies elsewhere. Take a request at offset 12 answered with a range that converts to start 14 and end 10. The present code stores it as it is. On the next pointer move at offset 12, the test `held->range.start <= offset` compares 14 with 12 and fails, so the provider is asked again. Since `wait` is false while a popover is held, that request does not even wait. A range that converts to 30..34 for the same request behaves the same way and also ties the popover to a place the pointer is not at.

The third failure needs no misbehaving server. At offset 20 with no word there, and with an answer that carries no range, the stored range is 20..20. The half-open test then requires 20 < 20, which is false, so the next move at offset 20 asks again. I let the start of the held range always keep the popover. With that rule 20..20 keeps it at 20 and asks at 21, while 10..14 behaves as it does today: 10 and 13 keep it, 14 asks again.

For edited text I compare `edit_revision`, captured when the task is created, with its value when the answer arrives. The state header documents it as growing with every recorded or dropped change, so it costs one integer comparison instead of comparing two ropes. Converting the positions against `snapshot` instead would give offsets that are right for the old text and still wrong for the new one. Shifting the range through the edits in between would be far more machinery than a popover deserves, since the next pointer move can simply ask again.

When the revisions differ, I treat the answer like one without a hover and remove the popover. Leaving the current one in place is the alternative, but it would normally have been stored before this request was made, so its range describes even older text. The existing branch already resets and then calls `scx.notify()`, so the editor redraws without any new path. I make the check on the answer and not before the request, because an edit can also land while the provider is working, and this one check covers both periods.

For the server's range, I accept it when its start is below its end and the offset lies between them, with the end included. Including the end is deliberate: a position sits between characters, so a server may well answer a request at 14 with the symbol 10..14 that ends there, and this range is taken today. Anything else falls back to the word found before the request. In the backwards example, with the word at 10..14, the popover now gets 10..14, and a following move to 13 keeps it. Throwing the whole hover away would be too harsh, because its contents may be perfectly good.

The two range rules differ at the end bound, so I keep them as two small functions, each with its own comment. One decides whether a held popover stays, and the other picks the range to store. Both work on plain `ByteRange` values, which keeps the protocol's types out of them. The interface of `handle_hover_popover` stays as it is.

Tests should pin down a backwards, an empty and a distant server range, each yielding the word, and a range ending exactly at the offset still being taken. They should also cover two moves at one offset without a word causing one request once the popover shows, and an edit during a pending request leaving no popover. It still has to be checked that replacing the whole value through `set_value` moves `edit_revision`; the header's wording suggests it probably does.

@@ -1,6 +1,8 @@
 // Hover in the code editor: the pointer resting over the text asks the hover provider about the
 // symbol there, 150 ms after it stopped (at once while a popover already shows), and the answer
-// is kept with the range it covers for the popover to show.
+// is kept with the range it covers for the popover to show. An answer about text that was edited
+// in the meantime is not kept, and a range from the server that does not fit the place asked
+// about gives way to the word there.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -14,6 +16,26 @@
 
 namespace plume_base::input::state {
 
+namespace {
+
+// Whether the popover held for `range` stays while the pointer is at `offset`. The range is
+// half-open, but its start always counts: where there is no word the range is empty, and the
+// popover stays as long as the pointer remains at that one offset.
+bool keeps_popover(const ByteRange& range, size_t offset) {
+  return offset == range.start || (range.start < offset && offset < range.end);
+}
+
+// The range to keep with an answer about `offset`: the one the server reported, unless it is
+// empty, backwards or away from the offset, and then the word. A range that ends at the offset
+// is fine, since a server may answer there for the symbol just before it.
+ByteRange popover_range(const ByteRange& reported, const ByteRange& word, size_t offset) {
+  const bool fits = reported.start < reported.end && reported.start <= offset &&
+                    offset <= reported.end;
+  return fits ? reported : word;
+}
+
+} // namespace
+
 // Called by handle_mouse_move for plain moves. It stores a task that waits if needed, asks the
 // provider about a snapshot of the text, and then sets or removes the popover.
 template <class M>
@@ -24,9 +46,9 @@
     if (selecting || !provider)
       return;
     const auto& held = mode_state.hover_popover;
-    // The held range is half-open: with 10..14, offset 13 keeps the popover and offset 14 asks
-    // again.
-    if (held && held->range.start <= offset && offset < held->range.end)
+    // With 10..14 held, offset 13 keeps the popover and offset 14 asks again; with the empty
+    // 20..20, offset 20 keeps it and offset 21 asks again.
+    if (held && keeps_popover(held->range, offset))
       return;
     const ByteRange fallback =
         rope_ext::word_range(text, offset).value_or(ByteRange{offset, offset});
@@ -35,7 +57,7 @@
     const bool wait = !held;
     mode_state.lsp.hover_task = cx.spawn_in(
         window,
-        [provider, snapshot = text, offset, fallback,
+        [provider, snapshot = text, revision = edit_revision, offset, fallback,
          wait](uifw::WeakEntity<InputBaseState> self,
                uifw::AsyncWindowContext acx) -> uifw::Async<void> {
           if (wait)
@@ -56,14 +78,19 @@
           if (!answer)
             co_return;
           self.update(acx, [&](InputBaseState& s, Cx& scx) {
-            if (!*answer) {
+            // After an edit neither the answer's range nor the word found before the request
+            // can be trusted, and a popover still held is older than both, so it goes too.
+            const bool outdated = s.edit_revision != revision;
+            if (outdated || !*answer) {
               s.mode_state.hover_popover.reset();
             } else {
               ByteRange at = fallback;
-              // The server's own range wins over the word found before the request.
-              if (const auto& r = (*answer)->range)
-                at = {rope_ext::position_to_offset(s.text, r->start),
-                      rope_ext::position_to_offset(s.text, r->end)};
+              // The server's own range wins over the word found before the request, if it fits.
+              if (const auto& r = (*answer)->range) {
+                const ByteRange reported{rope_ext::position_to_offset(s.text, r->start),
+                                         rope_ext::position_to_offset(s.text, r->end)};
+                at = popover_range(reported, fallback, offset);
+              }
               s.mode_state.hover_popover = lsp::overlay::HoverPopoverState{std::move(**answer), at};
             }
             scx.notify();
